When a CFData call fails, it leaves almost nothing to diagnose. A GetBytes range or block length that is out of bounds raises OutOfBoundsException without text, and a memory block that cannot be had raises an equally silent NilObjectException. When the system refuses to create or copy data, the size is lost. Bytes that yield no property list leave no trace in the log. Make these failures say what went wrong, with the sizes and positions involved. Exception types and results stay as they are, and rejected property lists and shortened reads stay out of normal log output.

The bounds checks in this class are right, but they throw away what they know. BytesOf compares length with the size of the block and raises a bare OutOfBoundsException. GetBytes tests three separate conditions in one if and raises the same bare exception for any of them. RuntimeException takes a message as its first argument, so the place for an explanation exists and is simply left empty.

Two inputs show the loss. A block of 8 bytes used with length 9 raises OutOfBoundsException with an empty Message. Data of 10 bytes read with start 11 and length 0 raises exactly the same thing, and so does a read with length -1. Someone looking at a problem report cannot tell a start past the end from a negative length, and cannot see whether the value is off by one or plainly garbage.

With the new text, the first case carries "CFData: length is past the end of the block (length 9, size 8)". The second carries "CFData.GetBytes: start is past the end (start 11, length 0, size 10)". The conditions themselves do not move, so the same inputs raise the same types as before. If start and length are both bad, the reason names the start, but the numbers in brackets still show both.

I put this in the exception message and do not also log it. The exception already travels to whoever handles the call, and a log line beside it would report one failure twice, even where the caller expects it and recovers. The wording goes into two small helpers beside kClass, so that the checks stay one condition and one throw. The block text names only the class and no method, because BytesOf serves several entry points, among them the CFMutableData constructor that takes a block and a length.

Failures inside Create need a different route. It returns whatever CFDataCreate gives, and for mutable data it skips the append when CFDataCreateMutable gives null. The null is then reported by CFNilObjectException, which by design carries only a method name and a class name. The number of bytes and the kind of data are both known inside Create, so that is where a warning belongs. The alternative is to widen the CFException classes, which would reach far beyond this file for one number.

To log the immutable case I hold the result in a local variable before returning it. In the mutable case an early return of null replaces the combined test on data and bytes. The outcome is the same: null is returned without an append, and empty bytes still give empty mutable data. GetMutableCopy has the same gap, since it turns a null copy into a null pointer with no comment, so it gets a warning with the length of the source data.

GetBytes has a quieter behaviour worth tracing: a length that runs past the end is cut. With a size of 10, start 4 and length 20 give 6 bytes, and nothing tells the caller that 14 were dropped. That is the agreed behaviour and must not become an error, so I only write a debug line saying that length 20 from start 4 is cut to 6 of 10 bytes. Testing length > count is enough to detect it. A length of 0, which means "to the end", can never be greater than count, so that form is not mistaken for a cut.

The other exception in GetBytes is the NilObjectException raised when MemoryBlock::New gives no block. Without text it looks like an ordinary use of a missing object, which sends the reader after the wrong fault. It now states how many bytes were wanted, and a very large number there points towards memory straight away.

In CreateObjectFromPropertyList, the system's reason goes into errorMessage and nowhere else, so it is lost if a caller drops that string. A debug line now repeats it with the size of the data. There is also the case where both list and error are null: the result is null and errorMessage stays empty. I leave that result alone, because inventing a text would change what callers receive, but I log it as a warning since the system has then given no explanation at all.

The levels need some care. Bytes that are no property list are ordinary input, and the fuzz target feeds this function arbitrary bytes, so a warning for each rejection would flood the output. The logging category therefore starts at QtInfoMsg, which keeps debug lines off until somebody enables them for "system.cfdata". The warnings for failed creation, a failed copy and a missing reason do appear by default, and these should be rare.

I also keep the stored bytes out of everything this file words itself. CFData can hold any content, possibly private, and sizes and positions are enough to understand a failed range. The one text I do not control is the system's reason for rejecting a property list, which might quote a fragment of the input. It already goes to the caller, and in the log it appears only at debug level. QLoggingCategory comes from Qt, which the file already uses, so the only new dependency is that header.

Tests should pin the messages for the 8 and 9 block case, for start 11 on 10 bytes, for a negative start and for a negative length, each along with its exception type. One check with start 10 should confirm that it still gives an empty block and no exception. A rejected property list should still return null with a non-empty errorMessage. The existing checks on types and bytes should hold unchanged, since they probably do not look at Message. The null results from the system are hard to provoke, so I would check those warnings by reading the code.

@@ -14,10 +14,42 @@
 #include "MemoryBlock.h"
 #include "RuntimeException.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 const QString kClass = QStringLiteral("CFData");
+
+// Debug lines are off until the category is enabled for them; warnings always show. The texts
+// made here give sizes and positions, never the bytes held.
+Q_LOGGING_CATEGORY(lcCFData, "system.cfdata", QtInfoMsg)
+
+// The message for a block length that BytesOf refuses.
+QString badLengthText(int length, int size)
+{
+    const QString reason = length < 0 ? QStringLiteral("length is negative")
+                                      : QStringLiteral("length is past the end of the block");
+    return QStringLiteral("%1: %2 (length %3, size %4)").arg(kClass, reason).arg(length).arg(size);
+}
+
+// The message for a range that GetBytes refuses. A bad start is named before a bad length; the
+// numbers show both.
+QString badRangeText(int start, int length, int size)
+{
+    QString reason;
+    if (start < 0)
+        reason = QStringLiteral("start is negative");
+    else if (start > size)
+        reason = QStringLiteral("start is past the end");
+    else
+        reason = QStringLiteral("length is negative");
+    return QStringLiteral("%1.GetBytes: %2 (start %3, length %4, size %5)")
+        .arg(kClass, reason)
+        .arg(start)
+        .arg(length)
+        .arg(size);
+}
 }
 
 // For immutable data, empty bytes pass a null pointer with length 0. Mutable data is made with
@@ -26,10 +58,19 @@
 CFDataRef CFData::Create(const QByteArray &bytes, bool isMutable)
 {
     const auto *start = reinterpret_cast<const UInt8 *>(bytes.constData());
-    if (!isMutable)
-        return CFDataCreate(kCFAllocatorDefault, bytes.isEmpty() ? nullptr : start, bytes.size());
+    // CFNilObjectException carries no message, so the size that failed is logged here.
+    if (!isMutable) {
+        CFDataRef created = CFDataCreate(kCFAllocatorDefault, bytes.isEmpty() ? nullptr : start, bytes.size());
+        if (!created)
+            qCWarning(lcCFData) << "Create: no immutable data for" << bytes.size() << "bytes";
+        return created;
+    }
     CFMutableDataRef data = CFDataCreateMutable(kCFAllocatorDefault, 0);
-    if (data && !bytes.isEmpty())
+    if (!data) {
+        qCWarning(lcCFData) << "Create: no mutable data for" << bytes.size() << "bytes";
+        return nullptr;
+    }
+    if (!bytes.isEmpty())
         CFDataAppendBytes(data, start, bytes.size());
     return data;
 }
@@ -40,7 +81,7 @@
 {
     const MemoryBlock &bytes = Checked(block);
     if (length < 0 || length > bytes.Size())
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(badLengthText(length, bytes.Size()));
     return bytes.StringValue(0, length);
 }
 
@@ -91,7 +132,11 @@
 {
     AssertValidObject(QStringLiteral("GetMutableCopy"), kClass);
     CFMutableDataRef copy = CFDataCreateMutableCopy(kCFAllocatorDefault, 0, data());
-    return copy ? std::make_shared<CFMutableData>(copy, false) : nullptr;
+    if (!copy) {
+        qCWarning(lcCFData) << "GetMutableCopy: no mutable copy of" << CFDataGetLength(data()) << "bytes";
+        return nullptr;
+    }
+    return std::make_shared<CFMutableData>(copy, false);
 }
 
 std::shared_ptr<MemoryBlock> CFData::Value() const
@@ -109,13 +154,17 @@
     AssertValidObject(QStringLiteral("GetBytes"), kClass);
     const int size = int(CFDataGetLength(data()));
     if (start < 0 || start > size || length < 0)
-        throw OutOfBoundsException();
+        throw OutOfBoundsException(badRangeText(start, length, size));
     // With a size of 10 and start 4: length 0 gives 6 bytes, length 3 gives 3, length 20 gives 6.
     // Start 10 gives no bytes and start 11 raises.
     const int count = length == 0 ? size - start : std::min(length, size - start);
+    // Never true for length 0, which asks for the rest and is not cut.
+    if (length > count)
+        qCDebug(lcCFData) << "GetBytes: length" << length << "from start" << start << "cut to" << count << "of" << size
+                          << "bytes";
     auto block = MemoryBlock::New(count);
     if (!block)
-        throw NilObjectException();
+        throw NilObjectException(QStringLiteral("%1.GetBytes: no memory block of %2 bytes").arg(kClass).arg(count));
     CFDataGetBytes(data(), CFRangeMake(start, count), block->Data());
     return block;
 }
@@ -139,7 +188,15 @@
     CFPropertyListRef list = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data(), kCFPropertyListImmutable, &error);
     if (list)
         return CoreFoundation::CreateObjectFromReference(list, false);
-    if (error)
+    if (error) {
         errorMessage = CFString(error, false).Operator_Convert();
+        // Ordinary for foreign bytes, so no warning.
+        qCDebug(lcCFData) << "CreateObjectFromPropertyList: no property list in" << CFDataGetLength(data())
+                          << "bytes:" << errorMessage;
+    } else {
+        // errorMessage stays empty, so only the log tells that the system gave no reason.
+        qCWarning(lcCFData) << "CreateObjectFromPropertyList: neither an object nor a reason for"
+                            << CFDataGetLength(data()) << "bytes";
+    }
     return nullptr;
 }
